A rubber band that starts in the wrong place cannot be corrected today. Its first corner is fixed at the press, and Escape acts on the view while the band stays active, so releasing the button still zooms. Please let the user correct a band during the drag. With Shift held, pointer movement should move the whole band at its current size, and a band that fits the drawing area should stop at the edges. Escape during a drag should drop the band and leave the view alone. Without a band, Escape should work as before, and so should dragging without Shift.

During a drag the band is described by two points, dragStart_ and dragCurrent_. mouseMoveEvent writes the pointer position into dragCurrent_ and never touches dragStart_, so a badly placed first corner cannot be repaired. keyPressEvent does not look at dragging_ at all. Escape therefore goes to processKey like any other view key, the view is repainted if processKey returns true, and the drag continues. When the left button comes up, mouseReleaseEvent passes the two points to ZoomToDraggedRectangle anyway, so Escape is no way out of an unwanted zoom.

Moving the band needs no extra state. The difference between the pointer and dragCurrent_ is exactly the step the band has to make, and the mouse event carries the Shift modifier. I can add that step to both points when Shift is held, and set only dragCurrent_ when it is not. Arrow keys would be another way to shift the band, but they are already view commands, and taking them over during a drag would change more behaviour than this need justifies. Shift together with the mouse also lets the user switch between moving and resizing within the same drag.

The move and the release have to agree on this rule. If only mouseMoveEvent knew about Shift, the release would put dragCurrent_ back on the pointer, and a band held at an edge would change size at the last moment. So both handlers use one small function, DragBand, which takes the event, the size of the widget and the two points. It lives in the anonymous namespace, so the class declaration stays as it is.

The edges need care, because the pointer can probably leave the widget while the button is down. For each axis I limit the step so that the smaller coordinate does not fall below 0 and the larger one does not exceed the size minus 1. Because the step is measured from dragCurrent_ and not from the previous pointer position, a band stopped at an edge waits there until the pointer comes back to its corner. A band can also be wider than the area if its free corner was pulled far outside before Shift was pressed. The two limits then cross, which std::clamp does not allow, so I combine std::min and std::max, and the lower limit wins. Such a band keeps its size and lines up with the left or top edge.

Take a press at (200, 150), a move to (500, 400) and then a move with Shift to (520, 430). At present the corners become (200, 150) and (520, 430), so the band has merely grown. With the new rule the step is (20, 30), and the corners are (220, 180) and (520, 430). If the area is 1015 pixels wide and the Shift move goes to x = 1100 instead, the wanted step of 600 is cut to 514, and the band spans x from 714 to 1014, still 300 apart.

For Escape, I check dragging_ before processKey is called. The handler clears dragging_, repaints the outline of the band to erase it, accepts the event and returns, so the zoom state is not touched. The following mouse moves and the release of the left button find no drag and return early. When no band is being dragged, Escape reaches processKey as it does now.

One detail in mouseReleaseEvent changes as well. It computes the band for erasing after taking the release position, although the outline on the screen belongs to the position before it. The two can differ when Shift is let go while the band waits at an edge, so I take the band first. Holding Shift from the press onwards has a consequence too: the band stays a single point and just travels with the pointer, so Shift has to be pressed after the band has been opened.

Tests should pin down RubberBand() after a Shift move in the open and against an edge, and after a further move without Shift, which must resize again. For Escape, a test should check that the band is null, that display.Zoom is unchanged, and that the later release does not zoom. A last case should press Escape without a drag and expect the existing view command.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "base/app_context.h"
@@ -50,6 +51,28 @@
     return std::nullopt;
 }
 
+// The step along one axis that takes the band's free corner to the pointer, shortened so that both
+// corners stay within 0..size - 1. A band larger than the area is put against its left or top edge.
+int BandStep(int start, int current, int pointer, int size) {
+    const int lowest = -std::min(start, current);
+    const int highest = size - 1 - std::max(start, current);
+    return std::max(lowest, std::min(pointer - current, highest));
+}
+
+// Lets the rubber band follow the pointer: its free corner, or with Shift held the whole band at
+// its present size.
+void DragBand(const QMouseEvent& event, const QSize& area, QPoint& start, QPoint& current) {
+    const QPoint pointer = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        current = pointer;
+        return;
+    }
+    const QPoint step(BandStep(start.x(), current.x(), pointer.x(), area.width()),
+                      BandStep(start.y(), current.y(), pointer.y(), area.height()));
+    start += step;
+    current += step;
+}
+
 // Restores the cursor however the repaint ends.
 class WaitCursor {
 public:
@@ -163,6 +186,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // During a drag Escape only drops the rubber band; the view stays as it is.
+    if (dragging_ && *key == ViewKey::Escape) {
+        const QRect band = RubberBand();
+        dragging_ = false;
+        update(OutlineRegion(band));
+        event->accept();
+        return;
+    }
     if (processKey(ctx_.display, *key)) ViewChanged();
     event->accept();
 }
@@ -184,15 +215,16 @@
 void GraphicsArea::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const QRect before = RubberBand();
-    dragCurrent_ = event->position().toPoint();
+    DragBand(*event, size(), dragStart_, dragCurrent_);
     update(OutlineRegion(before) + OutlineRegion(RubberBand()));
 }
 
 void GraphicsArea::mouseReleaseEvent(QMouseEvent* event) {
     // Releases of other buttons, and releases with no drag under way, are ignored.
     if (event->button() != Qt::LeftButton || !dragging_) return;
-    dragCurrent_ = event->position().toPoint();
+    // The band as it was last drawn, before the release position moves it.
     const QRect band = RubberBand();
+    DragBand(*event, size(), dragStart_, dragCurrent_);
     dragging_ = false;
     // If the zoom takes the rectangle, the view is redrawn. If it is refused, only the old band's
     // outline is repainted to erase it.
